When a save dialog answers with a name that still lacks its suffix, such as "hits.", the viewer adds the suffix afterwards and saves to "hits.csv". The dialog asked only about the name it returned, so an existing "hits.csv" is replaced without a question, and the user can lose an earlier export. The user should be asked before that file is replaced, and declining should lead back to the dialog, not end the save. If the completed name belongs to a folder, say so and let the user choose again. Names the dialog already completed should get no second question.

The problem sits in askSaveFileName, between the dialog's answer and the returned path. The present code runs the dialog once, takes the first entry of selectedFiles, passes it through withDefaultSuffix, records the folder and returns the result. Any question about replacing a file is asked by QFileDialog itself, and it concerns the name the dialog holds at that moment. If withDefaultSuffix then changes the name, the returned path is one that nobody has been asked about.

The dialog is given the default suffix through setDefaultSuffix, so for a plain "hits" it can complete the name before it checks for an existing file. The header says this is the intent: the dialog adds the suffix where it can, so that it asks before overwriting, and withDefaultSuffix covers the rest. The rest is where the question goes missing. Qt probably leaves a name alone once it contains any dot, which makes "hits." the typical case, and a native dialog may have rules of its own.

Take a folder /exports that already holds hits.csv, and suppose the user types "hits." with the suffix "csv". The dialog answers "/exports/hits.", and it has no reason to ask, because no file has that name. In the present lines, withDefaultSuffix turns the answer into "/exports/hits.csv", the last folder becomes /exports, and that path goes back to the caller. The windows that save pass such a path on to saveWhole or saveWritten, and a successful commit there replaces the old file.

With the new lines, chosen is "/exports/hits." and path is "/exports/hits.csv". They differ, so mayWriteTo looks at the disk, finds the file and asks whether to replace it. Yes returns "/exports/hits.csv" exactly as today. No reopens the dialog with "/exports/hits." selected, and nothing has been recorded or returned. If /exports holds no hits.csv, mayWriteTo returns true without showing anything, and the user notices no difference.

The comparison of path with chosen decides whether a question is needed. If the answer is "/exports/hits.csv" from the start, because the user typed it in full or the dialog completed it, withDefaultSuffix leaves it alone and the two strings are equal. The dialog has then already dealt with that very file, and asking again would only be a nuisance. This makes it important that withDefaultSuffix returns its argument untouched when it adds nothing, so I state that above the function.

I considered turning off the dialog's own confirmation and asking every question here. That would put the rule in one place, but it would replace the desktop's familiar prompt for ordinary names and move the question to a point where the dialog has already closed. Asking only about the names the dialog could not know keeps the common path as it is. Putting the check into saveWritten would be worse still, since that function has no owner widget and reports only success or failure. A refusal there would look like a failed save to its callers.

Returning an empty string on refusal would be simpler than a loop, but empty already means cancelled, and someone who declines to replace a file usually wants another name. So the body becomes a while loop over the same QFileDialog object. It ends when the dialog is not accepted or has no selected file, which are the two conditions that give an empty result today. Before going round again I call selectFile with chosen, so that the user finds the name as it was typed, in the folder it was typed in, and can change it.

I offer chosen and not the completed path because of the folder case. If "/exports/hits.csv" is a directory, selecting it in the dialog and pressing Save would probably just enter that directory. A directory cannot be replaced by a file either, so a question about replacing it would promise something the save cannot do. mayWriteTo therefore checks isDir first, shows a message with a single Ok button and returns false, which leads to the same return to the dialog.

The message itself needs some care. The default button for the question is No, so pressing Enter without reading does not give up the old file. The text holds the full path with native separators, because the same file name can exist in several folders. A file name may also contain characters such as "<" or "&", and QMessageBox guesses by default whether its text is rich text, so I set the format to plain text. The box carries the title the caller gave the dialog, so it is clear which action it belongs to.

The folder for the next dialog should be recorded only once a path is settled. I keep that assignment next to the return, inside the branch that accepts the path. A user who declines and then cancels leaves the remembered folder as it was, which fits the comment that the next dialog opens where this file went. The signature and the meaning of both kinds of result stay the same, so no caller has to change. QMessageBox is the one new include, and it belongs to the same Qt module as QFileDialog.

There is a small gap in time between the question and the write, in which another program could create the file. The dialog's own confirmation has the same gap, so I accept it. I also add a short comment in saveWritten saying that it does not ask, so that nobody later takes the missing question there for an oversight.

A test should put hits.csv in a temporary folder and have the dialog answer with "hits.". It should check that Yes returns the hits.csv path, and that No followed by cancelling returns an empty string and leaves saveStartFolder unchanged. Further cases are a directory named hits.csv, and a folder with no such entry, where no message box may appear. The existing test of askSaveFileName probably offers a name with its suffix in place, so it should take the equal-strings branch and never meet a message box, but that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Chooses and writes the files the viewer saves: a save dialog that opens in a folder remembered
  * for the run, a name given a default suffix when typed without one, and writes that change the
- * file only once every piece has gone out. askSaveFileName starts from saveStartFolder and, on an
- * answer, records the chosen folder for the next dialog. saveWhole is saveWritten with a single
- * piece.
+ * file only once every piece has gone out. askSaveFileName starts from saveStartFolder, asks about
+ * an existing file that the dialog could not know it would replace, and, once the path is settled,
+ * records its folder for the next dialog. saveWhole is saveWritten with a single piece.
  */
 #include "app/save_name.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace zelkam {
 
+// Where nothing is added, path comes back exactly as given: askSaveFileName compares the two to
+// tell whether the dialog's answer is still the file that will be written.
 QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
     const QString name = QFileInfo(path).fileName();
@@ -48,6 +51,37 @@
     return folder;
 }
 
+// Shows text over owner and returns the button pressed; preset is the one that Enter presses.
+int showMessage(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton preset)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
+    // The text holds a path, and a "<" or "&" in it must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Whether a file may be written at path: nothing is there yet, or the user agrees to replace the
+// file that is.
+bool mayWriteTo(QWidget* owner, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // No file can take a folder's place, so there is nothing to agree to.
+    if (target.isDir()) {
+        showMessage(owner, title, QStringLiteral("%1 is a folder. Choose another name.").arg(shown), QMessageBox::Ok,
+                    QMessageBox::Ok);
+        return false;
+    }
+    // No is preset, so that Enter pressed without reading keeps the old file.
+    return showMessage(owner, title, QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void setShownLogFolder(const QString& folder) { shownLogFolder() = folder; }
@@ -72,6 +106,9 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+// The dialog asks before replacing the file it answers with. When it answers "hits." and the
+// suffix makes that "hits.csv", it has not asked about "hits.csv", so the question is put here;
+// a refusal leads back to the dialog.
 QString askSaveFileName(QWidget* owner, const QString& title, const QString& name, const QString& filter,
                         const QString& suffix)
 {
@@ -80,13 +117,20 @@
     dialog.setDefaultSuffix(suffix);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = withDefaultSuffix(dialog.selectedFiles().constFirst(), suffix);
-    // Taken from the path with its suffix, so the next dialog in this run opens where this file
-    // went.
-    lastSaveFolder() = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, suffix);
+        // An unchanged path is the one the dialog dealt with, so it is not asked about twice.
+        if (path == chosen || mayWriteTo(owner, title, path)) {
+            // Taken from the path with its suffix, so the next dialog in this run opens where
+            // this file went.
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The name as it was typed, in its folder, for the user to change.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 bool saveWhole(const QString& path, std::string_view bytes)
@@ -96,6 +140,8 @@
 
 bool saveWritten(const QString& path, const std::function<bool(const std::function<bool(std::string_view)>&)>& write)
 {
+    // Replaces a file already at path without asking: askSaveFileName settles that with the user
+    // before it answers.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
